The conversion table checks the typed gets on unnamed stream fields only. A map field is looked up by name before it is converted, so a fault that shows only for named fields would pass the table unnoticed. Please have each row of the table checked both on a stream field and on a named map field, with the same expected result, and let a failing row say which of the two it was. Please also pin down that a map field can be read again by name after a get on it has failed, for a number out of range and for a text too long for the buffer.

The table test runs each row through a Get wrapper, and those wrappers take only a container and a string for the result. Inside, each of them passes nullptr as the name. The comment above integerGet says so directly: this limits the wrapper to streams. OneField fits that limit, because it writes the type byte 0x2F and opens the bytes with korClient_container_openStreamFromPtr.

As a result, the detailed expectations of the table, both the values and the exact texts of failed conversions, are checked for unnamed fields only. In a map the field is first found by its name, and the library's internal interface has a separate step for that lookup. The conversion after the lookup is probably common to both kinds of container, but this is exactly the assumption a test should check.

The change therefore has two parts. OneField must be able to hold its field in a map as well, and the wrappers must accept the name with which the field is read. The rows of the table can stay as they are, since neither the source field nor the expected result depends on the kind of container.

I considered a second class for maps next to OneField. It would repeat the buffer, the opening rule, the destructor and the comment about lifetime, all for one more type byte and a key. An optional name on the existing constructor is smaller, and it follows the library's own rule: a map field has a name and a stream field has none. With nullptr as the default, the existing uses with one argument still build a stream.

A second table for maps would be worse still. Two lists of the same conversions could drift apart, and the point is that the results are equal. Running every row twice, once with nullptr and once with "field", states that directly.

The field of kUnknown is a good example because its three bytes are short. Under the present lines OneField turns it into 2F 00 00 00 08 30 03 AB, and the Int32 row expects the text "Field Type Unknown could not be converted to 32 bit signed integer". That stream is also the result of the new constructor without a name.

With the name "field", the key is a string TLV of eight bytes: type, length, five characters and the NUL. The total is 5 + 8 + 3 = 16, so the map reads 2B 00 00 00 10, then the key, then 30 03 AB. The get is called with "field" instead of nullptr, and the row expects the same return code, text and subcode as before.

The header still writes its length into the last of four bytes only, so the whole container may have at most 255 bytes. For a stream that leaves 250 bytes for the field, as today. In a map the key takes the length of the name plus 3, which leaves 247 bytes less the length of the name. I put that in the comment, because the old figure of 250 no longer holds for both cases.

The key should come from str, the builder the tests already use for string fields. That function is defined after OneField, so a declaration in front of the class is needed. I prefer this to moving the builder or encoding the key a second time inside the constructor. The two open calls go into an if and an else, each with its own EXPECT_EQ, so that a failure names the call that went wrong.

All the wrappers get the name as their second parameter and hand it on unchanged. If one of them kept nullptr, its map run would fail, because the library refuses a map get without a name. An incomplete change would therefore show up at once. The start values stay as they are, including the 7 in getBool, which reveals a get that reports success without writing.

Each run still needs a container of its own. A stream get moves past the field even when the conversion fails, so the second run could not reuse the first one's stream. The last error must also be cleared before every get and not only once per row. Otherwise the text left by the stream run could satisfy the comparison in the map run. The trace has to say whether the row ran in a stream or in a map, because both runs share the same get name and field bytes.

The table opens a fresh container for every get, so it cannot show what happens to a map field after a failure. In a stream a failed get uses the field up, whereas a map field is found by name each time and should still be there. This difference matters to a caller who wants to try a wider type, so it deserves a test of its own.

That test stores 300 as an int16 under "wide". Reading it as a uint8 must fail and leave the caller's 77 in place, and reading it as a uint16 afterwards must give 300. The text "abcde" covers the other kind of failure: a room of 4 bytes gives "abc" and KORCLIENT_SUBCODE_INSUFFICIENT_SPACE, and a second get with the full buffer of 8 gives the whole text. Both fields sit in one map, so the test also reads past the first field to reach the second.

I leave the position for reading the next field out of these checks. The new test is about reading by name, and where a failed get by name leaves a later sequential read is a separate question. Some comments also need mending, since they speak of a stream where the container may now be a map: the overview, the class comment, the notes on the destructor and on the bytes behind the open container, and the remark in the loop.

@@ -19,9 +19,9 @@
 namespace {
 
 // Checks the typed add and get calls at the level of values, not only bytes. Small builders such
-// as u8, i64 and str encode one field by hand, OneField opens it as a stream, and the get under
-// test reads it, so reading does not depend on the add calls. The conversion table runs each get
-// through a common Get wrapper that turns its result into text. Other tests add and read fields
+// as u8, i64 and str encode one field by hand, OneField opens it as a stream or a map, and the get
+// under test reads it, so reading does not depend on the add calls. The conversion table runs each
+// get through a common Get wrapper that turns its result into text. Other tests add and read fields
 // through the same container and check failure return codes together with the last error, which
 // has to be reset or overwritten by the call being checked.
 typedef std::vector<uint8_t> Bytes;
@@ -34,27 +34,39 @@
   LibraryScope lib_;
 };
 
-/* A stream holding one field, encoded by hand, opened for reading. */
+// Defined with the other builders below; OneField encodes the key of a map field with it.
+Bytes str(const std::string &s);
+
+/* A container holding one field, encoded by hand, opened for reading: a stream, or a map when the
+ * field is given a name. */
 class OneField {
 public:
-  // Puts a stream header in front of the TLV. The length is written into the last of four length
-  // bytes only, so the field may have at most 250 bytes: 5 + 250 = 255.
-  explicit OneField(const Bytes &tlv)
+  // Puts the container header in front of the TLV, and in a map the key between the two. The total
+  // length is written into the last of four length bytes only, so it may be at most 255: that
+  // leaves 250 bytes for the field in a stream, and 247 less the length of the name in a map.
+  explicit OneField(const Bytes &tlv, const char *name = nullptr)
   {
-    bytes_ = {0x2F, 0, 0, 0, (uint8_t)(5 + tlv.size())};
+    const uint8_t type = name != nullptr ? 0x2B : 0x2F;
+    const Bytes key = name != nullptr ? str(name) : Bytes();
+    bytes_ = {type, 0, 0, 0, (uint8_t)(5 + key.size() + tlv.size())};
+    for (uint8_t b : key) bytes_.push_back(b);
     for (uint8_t b : tlv) bytes_.push_back(b);
-    // The stream is opened only after bytes_ is complete, since a later push_back could move the
+    // The container is opened only after bytes_ is complete, since a later push_back could move the
     // vector's storage away from under it. EXPECT is used because the ASSERT macros return from
     // the function and cannot be used in a constructor.
-    EXPECT_EQ(KORCLIENT_OK, korClient_container_openStreamFromPtr(&h_, bytes_.data(), (uint32_t)bytes_.size()));
+    if (name != nullptr) {
+      EXPECT_EQ(KORCLIENT_OK, korClient_container_openMapFromPtr(&h_, bytes_.data(), (uint32_t)bytes_.size()));
+    } else {
+      EXPECT_EQ(KORCLIENT_OK, korClient_container_openStreamFromPtr(&h_, bytes_.data(), (uint32_t)bytes_.size()));
+    }
   }
-  // The destructor body runs before the members are destroyed, so the stream is closed while
+  // The destructor body runs before the members are destroyed, so the container is closed while
   // bytes_ still exists.
   ~OneField() { korClient_container_closeMapStream(&h_); }
   korClient_opaqueContainer_pt h() const { return h_; }
 
 private:
-  // Backs the open stream. Pointers from the Ptr gets, for instance to a byte array, are used only
+  // Backs the open container. Pointers from the Ptr gets, for instance to a byte array, are used only
   // while the OneField is in scope.
   Bytes bytes_;
   korClient_opaqueContainer_pt h_ = nullptr;
@@ -146,19 +158,20 @@
 // size, so it can be stepped over even though it has no typed value.
 const Bytes kUnknown = {0x30, 0x03, 0xAB};
 
-/* One get applied to a field: its result as text ("" when none) and its return code. */
-typedef std::function<korClient_returnCode_t(korClient_opaqueContainer_pt, std::string *)> Get;
+/* One get applied to a field, with the field's name in a map or nullptr in a stream: its result as
+ * text ("" when none) and its return code. */
+typedef std::function<korClient_returnCode_t(korClient_opaqueContainer_pt, const char *, std::string *)> Get;
 
 // T is deduced from the get's value pointer, so one template serves the eight integer gets. The
-// name passed is nullptr, which limits the wrapper to streams. The value is widened to 64 bits of
-// its own signedness before it becomes text, so UINT64_MAX prints as 18446744073709551615 and -128
-// keeps its sign.
+// name is handed on as it is, so the wrapper works on maps and streams. The value is widened to 64
+// bits of its own signedness before it becomes text, so UINT64_MAX prints as 18446744073709551615
+// and -128 keeps its sign.
 template <typename T>
 Get integerGet(korClient_returnCode_t (*fn)(korClient_opaqueContainer_pt, T *, const char *))
 {
-  return [fn](korClient_opaqueContainer_pt c, std::string *out) {
+  return [fn](korClient_opaqueContainer_pt c, const char *name, std::string *out) {
     T v = 0;
-    korClient_returnCode_t rc = fn(c, &v, nullptr);
+    korClient_returnCode_t rc = fn(c, &v, name);
     *out = std::is_signed<T>::value ? std::to_string((long long)v) : std::to_string((unsigned long long)v);
     return rc;
   };
@@ -172,33 +185,33 @@
 const Get getI32 = integerGet(korClient_container_getInt32);
 const Get getU64 = integerGet(korClient_container_getUint64);
 const Get getI64 = integerGet(korClient_container_getInt64);
-const Get getBool = [](korClient_opaqueContainer_pt c, std::string *out) {
+const Get getBool = [](korClient_opaqueContainer_pt c, const char *name, std::string *out) {
   // 7 is neither 0 nor 1, so a get that reported success without writing its result would show up
   // as "7".
   korClient_bool_t v = 7;
-  korClient_returnCode_t rc = korClient_container_getBoolean(c, &v, nullptr);
+  korClient_returnCode_t rc = korClient_container_getBoolean(c, &v, name);
   *out = std::to_string(v);
   return rc;
 };
 // The text is made from the unsigned value, so the character 0xE9 gives "233" whether or not char
 // is signed on the platform.
-const Get getChar = [](korClient_opaqueContainer_pt c, std::string *out) {
+const Get getChar = [](korClient_opaqueContainer_pt c, const char *name, std::string *out) {
   char v = 0;
-  korClient_returnCode_t rc = korClient_container_getChar(c, &v, nullptr);
+  korClient_returnCode_t rc = korClient_container_getChar(c, &v, name);
   *out = std::to_string((unsigned char)v);
   return rc;
 };
 // Gives the code of the character as a number, which makes the full range up to 65535 comparable
 // as text.
-const Get getWchar = [](korClient_opaqueContainer_pt c, std::string *out) {
+const Get getWchar = [](korClient_opaqueContainer_pt c, const char *name, std::string *out) {
   korClient_wchar_t v = 0;
-  korClient_returnCode_t rc = korClient_container_getWchar(c, &v, nullptr);
+  korClient_returnCode_t rc = korClient_container_getWchar(c, &v, name);
   *out = std::to_string((unsigned long)v);
   return rc;
 };
-const Get getFloat = [](korClient_opaqueContainer_pt c, std::string *out) {
+const Get getFloat = [](korClient_opaqueContainer_pt c, const char *name, std::string *out) {
   float v = 0;
-  korClient_returnCode_t rc = korClient_container_getFloat(c, &v, nullptr);
+  korClient_returnCode_t rc = korClient_container_getFloat(c, &v, name);
   char b[32];
   // %g drops trailing zeros and prints infinity as "inf", which is the form the table uses: 2.5f
   // gives "2.5".
@@ -206,9 +219,9 @@
   *out = b;
   return rc;
 };
-const Get getDouble = [](korClient_opaqueContainer_pt c, std::string *out) {
+const Get getDouble = [](korClient_opaqueContainer_pt c, const char *name, std::string *out) {
   double v = 0;
-  korClient_returnCode_t rc = korClient_container_getDouble(c, &v, nullptr);
+  korClient_returnCode_t rc = korClient_container_getDouble(c, &v, name);
   char b[32];
   snprintf(b, sizeof b, "%g", v);
   *out = b;
@@ -332,25 +345,31 @@
     {"Int32", kUnknown, nullptr, "Field Type Unknown could not be converted to 32 bit signed integer"},
     {"Boolean", kUnknown, nullptr, "Field Type Unknown could not be converted to boolean"},
   };
+  // Every row runs on an unnamed field of a stream and on a named field of a map: the way to the
+  // field differs, the conversion and its error text do not.
+  const char *const names[] = {nullptr, "field"};
   for (const ConvCase &c : cases) {
-    SCOPED_TRACE(std::string(c.get) + " <- " + ::testing::PrintToString(c.field));
-    // Each row needs its own stream, because a get moves past the field it reads even when the
-    // conversion fails.
-    OneField one(c.field);
-    std::string out;
-    // Clears the error left by earlier rows, so that the text compared below can only come from
-    // this get.
-    korClient_resetLastErrorInfo();
-    const korClient_returnCode_t rc = gets.at(c.get)(one.h(), &out);
-    if (c.result != nullptr) {
-      EXPECT_EQ(KORCLIENT_OK, rc);
-      // The text is compared only on success; after a failure the wrapper has still written the
-      // start value of its variable there, which means nothing.
-      EXPECT_EQ(std::string(c.result), out);
-    } else {
-      EXPECT_EQ(KORCLIENT_FAIL, rc);
-      EXPECT_EQ(std::string(c.error), lastErrorText());
-      EXPECT_EQ(KORCLIENT_SUBCODE_INVALID_DATA_CONVERSION, lastSubCode());
+    for (const char *name : names) {
+      SCOPED_TRACE(std::string(c.get) + " <- " + ::testing::PrintToString(c.field) +
+                   (name != nullptr ? " in a map" : " in a stream"));
+      // Each run needs its own container, because a stream get moves past the field it reads even
+      // when the conversion fails.
+      OneField one(c.field, name);
+      std::string out;
+      // Clears the error left by earlier runs, so that the text compared below can only come from
+      // this get.
+      korClient_resetLastErrorInfo();
+      const korClient_returnCode_t rc = gets.at(c.get)(one.h(), name, &out);
+      if (c.result != nullptr) {
+        EXPECT_EQ(KORCLIENT_OK, rc);
+        // The text is compared only on success; after a failure the wrapper has still written the
+        // start value of its variable there, which means nothing.
+        EXPECT_EQ(std::string(c.result), out);
+      } else {
+        EXPECT_EQ(KORCLIENT_FAIL, rc);
+        EXPECT_EQ(std::string(c.error), lastErrorText());
+        EXPECT_EQ(KORCLIENT_SUBCODE_INVALID_DATA_CONVERSION, lastSubCode());
+      }
     }
   }
 }
@@ -377,6 +396,31 @@
   EXPECT_EQ(KORCLIENT_EOS, korClient_container_getUint8(s, &v, nullptr));
   EXPECT_EQ(KORCLIENT_SUBCODE_INVALID_DATA_CONVERSION, lastSubCode()); // EOS stores nothing
   korClient_container_closeMapStream(&s);
+}
+
+TEST_F(ContainerTyped, AMapFieldCanBeReadAgainAfterAFailedGet)
+{
+  char mem[64];
+  korClient_opaqueContainer_pt m = nullptr;
+  ASSERT_EQ(KORCLIENT_OK, korClient_container_createMap(&m, mem, sizeof mem));
+  ASSERT_EQ(KORCLIENT_OK, korClient_container_addInt16(m, 300, "wide"));
+  ASSERT_EQ(KORCLIENT_OK, korClient_container_addString(m, "abcde", "text"));
+  korClient_uint8_t narrow = 77;
+  EXPECT_EQ(KORCLIENT_FAIL, korClient_container_getUint8(m, &narrow, "wide"));
+  EXPECT_EQ(77, narrow);
+  // Unlike a stream field, the field is found by its name each time, so a caller can try again
+  // with a wider type.
+  korClient_uint16_t wide = 0;
+  EXPECT_EQ(KORCLIENT_OK, korClient_container_getUint16(m, &wide, "wide"));
+  EXPECT_EQ(300, wide);
+  // The same holds for a text that was cut: a larger buffer gets all of it.
+  char buf[8];
+  EXPECT_EQ(KORCLIENT_FAIL, korClient_container_getString(m, buf, 4, "text"));
+  EXPECT_STREQ("abc", buf);
+  EXPECT_EQ(KORCLIENT_SUBCODE_INSUFFICIENT_SPACE, lastSubCode());
+  EXPECT_EQ(KORCLIENT_OK, korClient_container_getString(m, buf, sizeof buf, "text"));
+  EXPECT_STREQ("abcde", buf);
+  korClient_container_closeMapStream(&m);
 }
 
 TEST_F(ContainerTyped, StringGets)
